On a narrow screen, such as a phone held upright, the rating dialog squeezes its three answers into one row, leaving too little width for a text like "Remind me later". Where the panel is tall enough, stack the answers at full width so they stay readable.

The dialog always puts its three answers inside one horizontal group and gives each a third of what remains of the panel width `w` after 64 px of padding and two 16 px gaps. Nothing limits how small `bw` gets. With `w` at 840 each button is 248 px wide, which is comfortable. With `w` at 456, roughly a phone held upright, each is only 120 px wide, and "Remind me later" at the dialog's button size probably needs around 170 px. The player then has to choose between answers that don't fit their buttons.

I could shrink the font as the row narrows, but text small enough for 120 px would be hard to read on exactly the devices concerned, and the styles are shared by every frame of the dialog. Stacking suits the layout better: a `gui` area already lays its content out top to bottom, so without the horizontal group the same three `gui::button` calls and the `gui::space(8)` calls between them form a column. The order of the answers and the `RatingResult` each one sets stay as they are.

The decision needs two limits. Below 180 px per button the row counts as too narrow, so `w` of 456 gives stacked buttons of 392 px, while 636 gives exactly 180 and keeps the row. Stacking also costs height: three 56 px buttons and two 16 px gaps take 200 px instead of 56. On a window that is both narrow and short, the column would push into the message, so I stack only when `h` is at least 420. With `w` at 456 and `h` at 300 the row of 120 px buttons stays as it is today, which is cramped but keeps all three answers on the panel.

The group's begin and end must depend on the same condition, or the layout is left unbalanced. A test should press each answer on a tall narrow screen and expect the matching result, check there that the buttons share a left edge, and confirm that a wide screen still shows one row. How a very long message behaves above the column still has to be checked, since the column leaves it less height.

@@ -21,6 +21,11 @@
 constexpr Color kCream{1.0f, 0.97f, 0.88f, 1.0f};
 constexpr Color kInk{0.15f, 0.12f, 0.25f, 1.0f};
 constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
+
+// Buttons in a row narrower than this have no room for the longest answer, pixels.
+constexpr float kMinButtonWidth = 180;
+// The least panel height that holds the buttons one above the other under a short message.
+constexpr float kMinStackedHeight = 420;
 
 }  // namespace
 
@@ -119,10 +124,15 @@
     gui::label(message, gui::width(w - 64), "message");
     gui::flexible_space();
     // Each space between the buttons is 8 px and the layout's 4 px either side of it.
-    const float bw = (w - 64 - 2 * 16) / 3;
+    const float row_width = (w - 64 - 2 * 16) / 3;
+    // A narrow screen (a phone held upright) has no room for the answers in a row: there they
+    // take the panel's width one above the other, if the panel is tall enough.
+    const bool stacked = row_width < kMinButtonWidth && h >= kMinStackedHeight;
+    const float bw = stacked ? w - 64 : row_width;
     RatingResult pressed = RatingResult::Closed;
     bool any = false;
-    gui::begin_horizontal();
+    // The area itself lays out top to bottom: only the row needs a group.
+    if (!stacked) gui::begin_horizontal();
     if (gui::button(kRateNow, gui::size(bw, 56), "rate")) pressed = RatingResult::Rated, any = true;
     gui::space(8);
     if (gui::button(kRemindLater, gui::size(bw, 56), "later"))
@@ -130,7 +140,7 @@
     gui::space(8);
     if (gui::button(kNoThanks, gui::size(bw, 56), "decline"))
         pressed = RatingResult::Declined, any = true;
-    gui::end_horizontal();
+    if (!stacked) gui::end_horizontal();
     gui::end_area();
     if (any) answer(pressed);
 }
